The slow-server tests of the real program see less than their comments promise. The logout test's watch has no time limit, so a run that never ends hangs the suite. It also checks only the first and last row's result, and ignores the status line's count while rows come. The add test matches the number of subscribers walked after Stop but never checks it. A window that answers too late is reported without saying where the work stood. Please make the watches bounded and consistent, and have the tests check these things, keeping every present check.

Three tests here watch the window while it does long work, and each has its own loop for that. Every loop takes the time of one answer through AnswerMs, keeps the largest in slowest, counts the questions in asked, notes something the window shows and sleeps briefly. After the loop, each test expects more than 10 questions and a slowest answer within kAnswerWithinMs. The loops look alike, but they differ in ways that matter.

The clearest difference is the end condition. The add test watches for 1500 ms or until the work ends. The resync test stops after kTimeout, which is 60000 ms. The logout test of 400 subscribers has only while (Working()), so it ends when the Stop button disappears and at no other time. If a regression leaves the run stuck while the window still answers, that loop goes round for ever. The test then reports nothing at all, which is the worst way for it to fail.

The resync loop is bounded, but nothing after it says whether the run ended or the time ran out. The test goes on to look for the in-flight text and then waits for the summary box, so a stuck run shows up as a missing box after another long wait. A direct check that the work is over, straight after the watch, gives the real cause.

A window that stops answering altogether needs separate care. AnswerMs gives kTimeout in that case, but the loops carry on and read the status line or the bar. I expect those reads to send their message without a time limit, so they would block where AnswerMs had just given up. The watch should therefore end as soon as one question has gone unanswered for the whole of kTimeout. The limit on the slowest answer then fails as it should, because 60000 is far above 100.

I want one watch in the fixture that all three tests use. It records the slowest answer, the number of questions, each new bar position and each new status line, in order. The tests keep their own judgements, since what counts as correct differs between an add, a resync and a logout. Merely adding a deadline to the logout loop would cure the hang, but three copies of the loop would remain, and each further observation would have to be written into all of them.

Recording the status lines, and not just the last interesting one, is what makes the sharper checks possible. The add test keeps the last line containing " walked, " and the resync test keeps the last one containing " subscribers in flight". Both are easily found in a recorded list by searching from its end, so the existing regular expressions still get the same kind of text. Only changes are stored, so a line that stands for many questions takes one entry.

The add test has a gap of its own. Its expression for the stopped add captures two numbers, the rows kept and the subscribers walked, but only m[1] is compared with anything. Suppose the watch sees 310, 640 and 980 subscribers walked, and the final line then says that 700 were walked. At present the test passes as long as m[1] equals the number of rows. With the final number placed after the ones seen, the sequence 310, 640, 980, 700 is not sorted and the test fails. A final 1,020 gives a sorted sequence and passes.

These numbers may be grouped, as in "1,020", so they have to go through Ungrouped, as the row count does already. I also expect the final number to be no larger than kSubscribers, which is 3000 in that test. I do not compare the walked number with the row count, because that depends on the moment at which the program raises each counter, and I would have to check that first.

In the logout test, the comment on the last check speaks of every row's result, while the loop visits only row 0 and row 399. If row 217 were left blank, the present check would not notice. The status line has just been required to say 400 done, 0 failed and 0 not found, so "Done" in every row follows from what the test already establishes. Going through all 400 rows costs one cell read each, which is acceptable in a test that drives a whole program.

That test also follows the bar while the run goes on but does not look at the count in the status line. The recorded lines allow the same check there: the numbers from "Logging out: N of 400" must exist and must never go back. I do not ask for a minimum number of different counts, because the line may be repainted less often than the bar and I have no basis for a figure. The bar keeps its minimum of 4 positions.

I do not compare the bar with the line at the same moment either. They are read by two separate messages, and the program can finish a row between them, so a difference of a few rows would be normal. Each sequence is judged only against itself. The work can also end between the test of Working and the reads, which is harmless: the bar then shows its final position, and a summary line does not match the expression for a line in progress.

A late answer should also be easier to explain. Today the message says only over how many messages the slowest answer was found. The watch can keep the status line last seen before the slowest answer, and the failure message can print it. That tells the reader whether the delay came at the start of the work or at a certain count. Taking the line from before the question also works when the window never answers, since nothing more has to be read from it.

The pause between questions becomes the same for all three tests. The logout test uses 15 ms and the other two use 20 ms. I take 15 ms, because the logout run is probably the shortest and needs enough samples for its bar check. The comment above the add test says 20 ms and has to follow. The logout watch now reads the status line as well as the bar, so each pass takes slightly longer, but more than 10 passes should still fit easily into 400 calls that each come 2 ms late.

The limits themselves stay where they are: 100 ms for an answer, more than 10 questions, and 1500 ms of watching before Stop is pressed. For the two runs the watch gets kTimeout. The resync test already demands that its whole run takes less than half of 300 times 0.2 s, which is 30 s, so 60 s does not tighten it. The logout run has 400 calls of about 2 ms each, so the same limit leaves it ample room. The check that the add is still working when Stop is pressed also keeps its place and its advice to make the add slower.

@@ -52,6 +52,33 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// What a watch over long work saw: how the window answered, and each new
+// bar position and status line, in the order they came.
+struct Watched {
+    DWORD slowest = 0;          // the longest answer, in milliseconds
+    std::string beforeSlowest;  // the status line last seen before it
+    int asked = 0;
+    std::vector<int> bar;
+    std::vector<std::string> lines;
+
+    // The last line that has `part` in it; empty when none had.
+    std::string LastWith(const std::string& part) const {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find(part) != std::string::npos) return *line;
+        return "";
+    }
+
+    // The number in the first group of `form`, from each line that has it.
+    std::vector<int> Counts(const std::regex& form) const {
+        std::vector<int> counts;
+        for (const std::string& line : lines) {
+            std::smatch m;
+            if (std::regex_search(line, m, form)) counts.push_back(Ungrouped(m[1]));
+        }
+        return counts;
+    }
+};
+
 class SlowServerProgram : public ProgramTest {
 protected:
     void SetUp() override {
@@ -85,12 +112,43 @@
         return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
+    // Asks the window something every 15 ms while it works, for at most
+    // `milliseconds`, and notes what it shows. A question left unanswered
+    // ends the watch: reading the bar or the line would wait for the window
+    // again.
+    Watched Watch(DWORD milliseconds) const {
+        Watched seen;
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Working() && Clock::now() < until) {
+            const DWORD answer = AnswerMs();
+            ++seen.asked;
+            if (answer > seen.slowest) {
+                seen.slowest = answer;
+                if (!seen.lines.empty()) seen.beforeSlowest = seen.lines.back();
+            }
+            if (answer >= kTimeout) break;
+            const std::string line = Status();
+            if (seen.lines.empty() || seen.lines.back() != line) seen.lines.push_back(line);
+            const int pos = BarPos();
+            if (seen.bar.empty() || seen.bar.back() != pos) seen.bar.push_back(pos);
+            Sleep(15);
+        }
+        return seen;
+    }
+
+    // The window was asked often enough to judge it, and answered in time.
+    static void ExpectAnswered(const Watched& seen) {
+        EXPECT_GT(seen.asked, 10);
+        EXPECT_LE(seen.slowest, kAnswerWithinMs)
+            << "over " << seen.asked << " messages; the line before the slowest: " << seen.beforeSlowest;
+    }
+
     std::unique_ptr<ProgramProcess> program_;
     HWND main_ = nullptr;
 };
 
 // 3,000 subscribers whose call handler comes a millisecond late: an add of
-// a few seconds. The driver asks the window something every 20 ms and
+// a few seconds. The driver asks the window something every 15 ms and
 // measures each answer; then Stop ends the add with the rows it has.
 TEST_F(SlowServerProgram, TheWindowAnswersThroughoutAnAddAndStopKeepsItsRows) {
     constexpr int kSubscribers = 3000;
@@ -98,19 +156,9 @@
     PostMessageW(Ctl(cmdAddToGrid), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Working(); }, kTimeout));
 
-    DWORD slowest = 0;
-    int asked = 0;
-    std::string midway;
-    const auto until = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < until && Working()) {
-        slowest = std::max(slowest, AnswerMs());
-        ++asked;
-        const std::string status = Status();
-        if (status.find(" walked, ") != std::string::npos) midway = status;
-        Sleep(20);
-    }
-    EXPECT_GT(asked, 10);
-    EXPECT_LE(slowest, kAnswerWithinMs) << "over " << asked << " messages";
+    const Watched seen = Watch(1500);
+    ExpectAnswered(seen);
+    const std::string midway = seen.LastWith(" walked, ");
     ASSERT_TRUE(Working()) << "the add ended before it could be stopped: make it slower";
     EXPECT_TRUE(std::regex_match(midway, std::regex(R"(Adding: [\d,]+ of 3,000 subscribers walked, [\d,]+ rows added.*)")))
         << midway;
@@ -127,6 +175,12 @@
                                  std::regex(R"(Add stopped after \d+ s: the ([\d,]+) rows added so far are kept \(([\d,]+) subscribers walked\)\.)")))
         << status;
     EXPECT_EQ(Ungrouped(m[1]), rows);
+    // The walk only goes forward, up to the count the stopped add names.
+    std::vector<int> walked = seen.Counts(std::regex(R"(Adding: ([\d,]+) of 3,000 subscribers walked)"));
+    EXPECT_FALSE(walked.empty()) << "the line never said how far the walk was";
+    walked.push_back(Ungrouped(m[2]));
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << midway << " then " << status;
+    EXPECT_LE(walked.back(), kSubscribers);
     EXPECT_TRUE(IsWindowEnabled(Ctl(cmdLogOutUsers)));
     EXPECT_EQ(BarPos(), 0);  // the grid changed: the bar is emptied
 
@@ -200,18 +254,10 @@
     const auto started = Clock::now();
     EXPECT_EQ(StartRun(*program_, Ctl(cmdResyncSubscribers), kTimeout), L"Resynch 300 ticked subscribers?");
     ASSERT_TRUE(WaitUntil([&] { return Working(); }, kTimeout));
-    DWORD slowest = 0;
-    int asked = 0;
-    std::string inFlightSeen;
-    while (Working() && Clock::now() - started < std::chrono::milliseconds(kTimeout)) {
-        slowest = std::max(slowest, AnswerMs());
-        ++asked;
-        const std::string status = Status();
-        if (status.find(" subscribers in flight") != std::string::npos) inFlightSeen = status;
-        Sleep(20);
-    }
-    EXPECT_GT(asked, 10);
-    EXPECT_LE(slowest, kAnswerWithinMs) << "over " << asked << " messages";
+    const Watched seen = Watch(kTimeout);
+    ExpectAnswered(seen);
+    ASSERT_FALSE(Working()) << "the run did not end";
+    const std::string inFlightSeen = seen.LastWith(" subscribers in flight");
     EXPECT_TRUE(std::regex_search(inFlightSeen, std::regex(R"(   [2-8] subscribers in flight)"))) << inFlightSeen;
     EXPECT_EQ(AnswerRunBoxes(*program_, kTimeout, false),
               L"Selected users logged back in. 0 error(s) encountered in resync process.");
@@ -263,20 +309,15 @@
 
     EXPECT_EQ(StartRun(*program_, Ctl(cmdLogOutUsers), kTimeout), L"Log out 400 ticked subscribers?");
     ASSERT_TRUE(WaitUntil([&] { return Working(); }, kTimeout));
-    DWORD slowest = 0;
-    int asked = 0;
-    std::vector<int> bar;  // the bar's positions as seen, in order
-    while (Working()) {
-        slowest = std::max(slowest, AnswerMs());
-        ++asked;
-        const int pos = BarPos();
-        if (bar.empty() || bar.back() != pos) bar.push_back(pos);
-        Sleep(15);
-    }
-    EXPECT_GT(asked, 10);
-    EXPECT_LE(slowest, kAnswerWithinMs) << "over " << asked << " messages";
-    EXPECT_GE(bar.size(), 4u) << "the bar stood still while rows came";
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    const Watched seen = Watch(kTimeout);
+    ExpectAnswered(seen);
+    ASSERT_FALSE(Working()) << "the run did not end";
+    EXPECT_GE(seen.bar.size(), 4u) << "the bar stood still while rows came";
+    EXPECT_TRUE(std::is_sorted(seen.bar.begin(), seen.bar.end()));
+    // The line's count, like the bar, never goes back.
+    const std::vector<int> done = seen.Counts(std::regex(R"(Logging out: (\d+) of 400)"));
+    EXPECT_FALSE(done.empty()) << "the line never said where the run stood";
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
     // The run has ended: its summary box is up, and behind it the bar and
     // the line show where the run ended, not where its last frame was.
@@ -286,7 +327,7 @@
     EXPECT_EQ(AnswerRunBoxes(*program_, kTimeout, false),
               L"Selected users logged out. 0 error(s) encountered in logout process.");
     // Every row's result is there to paint, the last one's too.
-    for (int row : {0, kSubscribers - 1})
+    for (int row = 0; row < kSubscribers; ++row)
         EXPECT_EQ(ListViewText(program_->Handle(), Ctl(gridSubscribers), row, 8), L"Done") << "row " << row;
 }
 
